On Windows, RunChild lets the child inherit every inheritable handle the test process has at that moment. If two threads each start a child, one child can hold the write ends of the other's pipes, and the call for a short child then does not return until the unrelated long one exits. RunChild also leaks pipe handles when it throws partway. A child should get its standard input, output and error and no other handle from us, and a throwing RunChild should leave no handle open. Exit codes, captured output and the 127 for a failed start stay.

RunChild creates two pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, opens NUL with the same attributes, and calls CreateProcessW with bInheritHandles set to TRUE. The comment there explains the intent: the child's ends of the pipes must be inheritable, and the two read ends are taken out again with SetHandleInformation. That covers one child at a time. It does not cover what else in the process is inheritable when CreateProcessW runs.

On Windows, bInheritHandles is all or nothing. With TRUE and no further restriction, the child receives a copy of each inheritable handle in the parent, whether or not it is named in STARTUPINFOW. The hStdInput, hStdOutput and hStdError fields only tell the child which handles are its standard streams. They do not limit what it inherits.

This matters because of how the drain loop ends. ReadFile on a pipe fails once the last write end is closed and the pipe is empty, and the present code closes its own write ends after CreateProcessW for exactly that reason. If any other process holds a copy of outWrite or errWrite, closing ours is not enough. ReadFile then keeps waiting after the child we care about has exited.

Take two threads that call RunChild at about the same time, child A running for one second and child B for sixty. Suppose thread two reaches CreateProcessW after thread one has created its pipes but before thread one has closed its write ends. Under the present lines B inherits A's outWrite and errWrite. A exits after one second, but the drains for A block until B exits, so the call for A takes about sixty seconds. The result is correct but late, and if B is itself waiting for something that follows A's call, neither call finishes.

There is a smaller window as well. Both ends of a pipe are inheritable from CreatePipe until SetHandleInformation clears the flag on the read end. A child started by another thread in that window also gets a read end, so a writer would not see a broken pipe when this process closes its own copy.

The second weakness is cleanup. If the first CreatePipe succeeds and the second fails, the function throws std::runtime_error("pipe") with outRead and outWrite still open. If the std::thread constructor throws, errRead, outRead, child.hProcess and child.hThread are all left behind. The CloseHandle calls sit on the normal paths only, so adding more steps that can fail would make this worse.

For the inheritance problem I use the mechanism that Windows offers for it, a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still gets bInheritHandles as TRUE, which the attribute requires, but the child receives just the handles in the list. I put the two write ends and the NUL handle there. In the example above, B's list holds B's own handles, so A's drains end when A exits after about one second, whatever B does.

The alternative is a mutex around pipe creation, CreateProcessW and the closing of the write ends. That would be shorter, and it would keep two RunChild calls from mixing their pipes. However, it would do nothing about inheritable handles from elsewhere, such as a file the test has open through the C runtime, which opens files as inheritable by default. Those would still leak into the child and could keep a file in use for as long as the child runs. The list handles both cases without making the calls wait for each other.

The attribute list has some rules that shape the code. InitializeProcThreadAttributeList is called twice, first with a null list to learn the size and then on storage of that size. The array given to UpdateProcThreadAttribute must stay alive until the list is deleted, so InheritList keeps its own copy of the handles as a member, and its destructor deletes the list. If the update fails, the constructor deletes the list itself before throwing, because the destructor does not run for an object that was never completed.

The startup structure becomes STARTUPINFOEXW, with cb set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT added to DETACHED_PROCESS. I keep a reference named start to its StartupInfo member, so the code that fills the standard handles and the &start argument read as before. These declarations need headers set for Windows Vista or later. Current toolchains probably default to that, but a build that defines a lower _WIN32_WINNT still has to be ruled out.

The NUL handle needs care. Today a failed CreateFileW on NUL is tolerated: INVALID_HANDLE_VALUE goes into hStdInput and the child is started anyway. An invalid handle in the inherit list would make the start fail, which would turn that case into exit code 127. So the list takes the NUL handle only when it is valid, and hStdInput still receives whatever CreateFileW returned.

For cleanup I use a small non-copyable owner, OwnedHandle, that treats both null and INVALID_HANDLE_VALUE as nothing to close. Each pipe becomes a ChildPipe whose constructor creates both ends as non-inheritable and then marks only the write end, so a read end is never inheritable at any point. If the second pipe fails, unwinding closes both ends of the first: two handles leak under the present lines and none under the new ones. The process and thread handles get owners right after CreateProcessW. When the start fails, they are still null from the zeroed PROCESS_INFORMATION, and the owners do nothing. An exception after the start closes our handles but does not stop the child, just as today.

The points at which handles close matter, so I keep them explicit. The write ends and NUL are closed right after CreateProcessW, before any draining, because otherwise our own copy would hold ReadFile open. The drain still closes its read end as soon as its loop stops, instead of leaving that to the end of the function. The loop also stops on a successful read of zero bytes, and if the pipe then stayed open, a child that kept writing could fill it and block while we wait for its exit. Closing at once makes such writes fail, which is the present behaviour.

Callers should see the same ChildResult as before, including 127 when CreateProcessW fails and the negative value for codes such as 0xC0000005. The pipe failure keeps its message, and a failure to build the list throws std::runtime_error in the same style. A useful test would run a slow child and a quick child from two threads and check that the quick call returns while the slow child is still alive. It needs many rounds, since the present fault depends on timing. Tests that check both output streams and the exit code of a single child should pass unchanged, and they guard the early closing of the write ends, because a mistake there shows up as a hang.

@@ -2,7 +2,8 @@
  * Carries out the same test steps through the wide-character Windows API, turning byte strings
  * into wide ones on the way in and back on the way out. Locks are directory handles kept in one
  * process-wide list, and callers hold an index into it. RunChild builds a quoted command line,
- * starts the child on two pipes and drains both before it waits for the exit code. Symbolic links,
+ * starts the child on two pipes with no handle to inherit but its standard ones, and drains both
+ * before it waits for the exit code. Symbolic links,
  * FIFOs and local sockets are reported as absent, so their makers just give false or -1.
  */
 #include <windows.h>
@@ -52,6 +53,72 @@
   line += L'"';
 }
 
+// A handle that is closed with its owner, so that a throw on the way leaves none open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // The place where a call that makes a handle stores it.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (Valid()) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A pipe that a child writes and this process reads. Only the write end can be inherited.
+struct ChildPipe {
+  ChildPipe() {
+    if (!::CreatePipe(read.Receive(), write.Receive(), nullptr, 0) ||
+        !::SetHandleInformation(write.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      throw std::runtime_error("pipe");
+  }
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// The handles one child may inherit. Without it a child gets every inheritable handle of this
+// process, also the pipe ends meant for a child that another thread is starting.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    // The first call only gives the size that the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      throw std::runtime_error("handle list");
+    // The list points into handles_, which therefore lives as long as the list.
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("handle list");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(Get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
+
 void RemoveWide(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -215,24 +282,24 @@
 
 ChildResult RunChild(const std::string& binary, const std::string& dir,
                      const std::vector<std::string>& args) {
-  // Handles made with this can be inherited, which the child's ends of the pipes need. The two
-  // read ends are taken out again below, so they stay with this process.
+  ChildPipe outPipe;
+  ChildPipe errPipe;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr;
-  HANDLE errRead = nullptr, errWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !::CreatePipe(&errRead, &errWrite, &inherit, 0))
-    throw std::runtime_error("pipe");
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW start = {};
-  start.cb = sizeof start;
+  OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, OPEN_EXISTING, 0, nullptr));
+  // A null device that did not open stays out of the list, where a bad handle would keep the
+  // child from starting.
+  std::vector<HANDLE> passed = {outPipe.write.Get(), errPipe.write.Get()};
+  if (nul.Valid()) passed.push_back(nul.Get());
+  InheritList inherited(passed);
+  STARTUPINFOEXW extended = {};
+  extended.lpAttributeList = inherited.Get();
+  STARTUPINFOW& start = extended.StartupInfo;
+  start.cb = sizeof extended;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nul;
-  start.hStdOutput = outWrite;
-  start.hStdError = errWrite;
+  start.hStdInput = nul.Get();
+  start.hStdOutput = outPipe.write.Get();
+  start.hStdError = errPipe.write.Get();
   // The program is named twice: as the application, so that no search path is used, and as the
   // first word of the command line, where the child expects its own name.
   std::wstring program = Wide(binary);
@@ -245,40 +312,41 @@
   PROCESS_INFORMATION child = {};
   // No console: screen control must not reach the test's console.
   BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr,
-                                  nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                                  nullptr, TRUE,
+                                  DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                   Wide(dir).c_str(), &start, &child);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+  // Both are still null when the start failed.
+  OwnedHandle process(child.hProcess);
+  OwnedHandle mainThread(child.hThread);
+  outPipe.write.Close();
+  errPipe.write.Close();
+  nul.Close();
   ChildResult result;
   if (!started) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     // The same code the POSIX source gives when the program cannot be started.
     result.exitCode = 127;
     return result;
   }
   // Standard error is drained on a thread of its own while standard output
   // is read here, so neither pipe can fill and stall the child.
-  auto drain = [](HANDLE pipe, std::string* sink) {
+  auto drain = [](OwnedHandle* pipe, std::string* sink) {
     // ReadFile fails once the last write end is closed and the pipe is empty, which ends the loop.
     // That is why this process closed its own write ends above.
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (::ReadFile(pipe->Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
       sink->append(buffer, got);
-    ::CloseHandle(pipe);
+    // Closed here and not at the end, so that a child still writing fails instead of blocking.
+    pipe->Close();
   };
   // The two drains append to different strings, so they need no lock; the join makes result.err
   // complete before it is returned.
-  std::thread errors(drain, errRead, &result.err);
-  drain(outRead, &result.out);
+  std::thread errors(drain, &errPipe.read, &result.err);
+  drain(&outPipe.read, &result.out);
   errors.join();
-  ::WaitForSingleObject(child.hProcess, INFINITE);
+  ::WaitForSingleObject(process.Get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(child.hProcess, &code);
-  ::CloseHandle(child.hProcess);
-  ::CloseHandle(child.hThread);
+  ::GetExitCodeProcess(process.Get(), &code);
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
   result.exitCode = static_cast<int>(code);
   return result;
